When the installer finishes a file, the content is flushed to the disk before the file takes its name, but the new name itself is not. The same holds for a directory the installer has just made. After a loss of power, a file or directory reported as made can therefore be missing. A finished file's name and a new directory should be pushed to the disk before success is reported. Where the system cannot or will not do that for a directory, the installation should go on and report success as it does today.

`NewFile::finish()` already cares about durability. It calls `fchmod` and `fsync` on the descriptor and closes it, and it renames the temporary file over `target_` only if all three succeed. That order ensures that the name never points at content the disk has not accepted. After the rename, however, the function sets `finished_` and returns true at once, and nothing asks the system to store the rename.

On POSIX systems the name of a file belongs to the directory, not to the file. Calling `fsync` on the file stores its data and its inode, but Linux documents that this does not necessarily store the directory entry. The rename also happens after that `fsync`, so the earlier call could not cover it in any case. If power fails shortly after `finish()` returns true, the directory may come back with the old file under the name, or with no such name at all.

`createDirectory` has the same gap one level up. It returns true as soon as `mkdir` succeeds, while the entry for the new directory lives in its parent. If only the directory holding the finished file were synced, a freshly made target directory might still be missing from its own parent. Both places therefore need the same treatment, and one helper taking the path of the new entry can serve them: `syncEntry` finds the directory that holds the entry, opens it and calls `fsync` on it.

Take a target of `/home/u/Quor/DEMO.DAT`. Today `finish()` renames the temporary file to that path and returns true, with no request made for `/home/u/Quor`. With the helper, it performs the same rename, then opens `/home/u/Quor`, syncs it, and returns true. For a directory created as `/home/u/Quor`, `createDirectory` returns right after `mkdir` today; it will open and sync `/home/u` first, and still return true.

Finding the parent needs some care, because `parent_path()` alone is wrong for two forms of path. For `/home/u/Quor/` it gives `/home/u/Quor`, which is the new directory itself and not the one holding its entry. The helper therefore strips a trailing separator first, whenever the path has no filename. For a relative path such as `Quor`, `parent_path()` is empty, and opening an empty path fails, so the helper uses `.` instead. The drive map allows relative paths, so this second case can really occur.

The harder question is what to do when the directory cannot be synced. A directory with write and search permission but no read permission accepts a rename, yet it cannot be opened with `O_RDONLY`. Some file systems also refuse `fsync` on a directory. Neither case fails an installation today, and neither should start to. The contract of `finish()` also says that false means the file cannot take the name, and after a successful rename the file has already taken it. Returning false at that point would misstate what is on the disk, so `syncEntry` returns nothing and both callers report what they report now. The cost is that a genuine I/O error during the directory sync passes silently, which I accept and state in the helper's comment.

I considered handing the work to `platform::replaceFile`, which also flushes a temporary file and renames it. It does not fit here: it writes through a symbolic link to the file the link names, and it may overwrite an existing file in place. The installer deliberately replaces whatever has the name and never writes into it. A system-wide `sync()` would need no path handling, but it would make the installer wait for unrelated data on every mounted file system. Collecting the directories and syncing each of them once at the end would save some calls, but `LocalFileSystem` has no operation that marks the end of an installation.

Interrupted calls deserve a retry, because a signal during `open` or `fsync` would otherwise drop the request without need. The helper repeats each call while `errno` is `EINTR` and gives up on any other error. `platform::FileDescriptor` owns the directory descriptor, so it is closed on every way out. In `finish()`, `finished_` is set before the sync, so the object already counts as finished even if building a path in the helper throws.

Callers get the same results from both functions for the same paths, and a failed `mkdir` or rename returns false without any directory being synced. What they can notice is time: each finished file and each created directory now waits for one more flush. For an installer that probably handles only a handful of files, that is a fair price for a success report that can be relied on.

A unit test cannot observe a power loss, so tests should pin down what must not change. Creating a directory from a path with a trailing separator, and from a relative path, should return true and leave the directory in place. Finishing a file in a directory with mode 0300 should still return true, with the content readable once permission is restored. That last test only means something when it is not run as root. Creating a directory that already exists should still return false.

@@ -15,6 +15,37 @@
 namespace quor::install {
 namespace {
 
+// The directory that holds the entry of a path; the path may end with a separator.
+std::filesystem::path directoryHolding(const std::filesystem::path& path) {
+    // "/a/b/" names the entry "b" of "/a", as "/a/b" does.
+    const std::filesystem::path entry = path.has_filename() ? path : path.parent_path();
+    std::filesystem::path directory = entry.parent_path();
+    if (directory.empty()) {
+        return ".";
+    }
+    return directory;
+}
+
+// Flushes the directory that holds a new entry, so that the entry outlasts a loss of power: the
+// name of a file is stored with its directory, not with the file. This is done as far as the
+// system allows. A directory that may be written but not read cannot be opened for it, and some
+// file systems refuse it; the entry is there all the same, so that no failure is reported.
+void syncEntry(const std::filesystem::path& path) {
+    const std::filesystem::path directory = directoryHolding(path);
+    int opened = -1;
+    do {
+        opened = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (opened < 0 && errno == EINTR);
+    const platform::FileDescriptor descriptor(opened);
+    if (!descriptor.valid()) {
+        return;
+    }
+    int result = 0;
+    do {
+        result = ::fsync(descriptor.get());
+    } while (result != 0 && errno == EINTR);
+}
+
 // A source file, known as open until it is closed.
 class SourceFile final : public InstallFile {
 public:
@@ -52,7 +83,8 @@
 
 // A file the installer makes: written under a temporary name beside its target and renamed over
 // the target once it is whole. The rename replaces whatever has the name, a symbolic link or
-// another name of someone else's file included, and never writes into it.
+// another name of someone else's file included, and never writes into it. The content is flushed
+// before the rename and the directory after it, so that the name is stored as well.
 class NewFile final : public InstallFile {
 public:
     NewFile(int descriptor, std::filesystem::path temporary, std::filesystem::path target,
@@ -80,10 +112,13 @@
     bool finish() override {
         const bool whole = ::fchmod(descriptor_.get(), mode_) == 0 &&
                            ::fsync(descriptor_.get()) == 0 && descriptor_.reset();
+        // Only content that is on the disk gets the name.
         if (!whole || ::rename(temporary_.c_str(), target_.c_str()) != 0) {
             return false;
         }
         finished_ = true;
+        // The file has its name from here on, whether or not the directory can be flushed.
+        syncEntry(target_);
         return true;
     }
 
@@ -130,7 +165,12 @@
 
 bool LocalFileSystem::createDirectory(std::string_view path) {
     const std::optional<std::filesystem::path> local = localPath(path);
-    return local && ::mkdir(local->c_str(), 0777) == 0;
+    if (!local || ::mkdir(local->c_str(), 0777) != 0) {
+        return false;
+    }
+    // A file stored in the new directory is lost with it when the parent does not know it.
+    syncEntry(*local);
+    return true;
 }
 
 std::unique_ptr<InstallFile> LocalFileSystem::openExisting(std::string_view path) {
